The tiled spectrum functions ignore the status of their tile copies, the copy of the raw spectrum, and the waits that close their kernel launches. When one of these reports a failure, the run carries on and hands back a spectrum built from stale or uncomputed values, with no sign that anything went wrong. Failed FFT executions already stop the run with the standard fatal line. A failed copy or wait in the tile sum, logarithm or background steps should do the same, naming the public function concerned. Results of successful runs must not change.

The batch loop in `accumulate_tile_amplitudes` is uneven about errors. `spectra_exec_r2c` receives `func`, `kModule` and a line number, and it stops the run when the transform fails. The calls on either side of it are treated differently: the status of `cudaMemcpy2D`, of `hcuda_complex_mod_addto_center_swap_batch` and of the closing `cudaDeviceSynchronize` is dropped. The same happens in `subtract_box_background`, in `log_tiled_sum` and `clear_tiled_sum`, and in the public functions that call launchers or `cudaMemcpy` directly.

This matters because each step works on what the previous one left behind. If a tile copy fails, `w.tiles` still holds its earlier contents, and the transform reads them without complaint. That buffer probably survives from one call to the next, so the earlier contents can be tiles of the previous micrograph. The amplitudes added to `acc` then look entirely plausible but belong to the wrong image.

Take a tile copy that returns `cudaErrorInvalidDevicePointer`, which has the value 17. Under the present lines the 17 is discarded, `input` is still `w.tiles`, and the batch is transformed and summed as if the copy had worked. Under the new lines 17 differs from `cudaSuccess`, so the run ends before the transform with the reason "GPU memory copy failed" and the name of the public function in `func`.

The second example is the copy from `spec_raw` to `spec_bgsub`. Suppose one pixel of `spec_raw` is 6.9 after the logarithm and the same pixel of `spec_bgsub` still holds 0.2 from an earlier use. If `cudaMemcpy` fails today without writing, the pixel stays 0.2, and `subtract_box_background` subtracts a background from that old value. The caller gets a correct raw form next to an unrelated background-subtracted one. With the check in place, the run stops at the copy. When the copy succeeds, the pixel becomes 6.9 exactly as it does now.

Stopping the run is the right response here because the public functions return `void`. Callers such as the pipeline and the movie code call them as plain statements, so there is no channel through which they could learn of a failure. Returning a status would mean changing the header and every caller. The helpers in `device_buffers.h` already settle the policy for this kind of code: `spectra_copy` stops on a failed copy, and `spectra_require` stops unless a launcher's wait succeeded. I use those two and invent no second convention.

For the kernel steps I want one reason text, so a small local function, `require_computed`, wraps `spectra_require` with `kModule` and the text "GPU kernel execution failed". It takes the line as a parameter, because `__LINE__` inside the wrapper would always name the wrapper and not the step that failed. Its status parameter is an `int`, which accepts both the launchers' `int` results and the runtime's `cudaError_t` without a cast. The 2-D copy has no ready helper, so it passes its status to `spectra_require` directly with the same copy message that `spectra_copy` uses.

`log_tiled_sum` and `clear_tiled_sum` have no idea which public function they serve, so they need a `func` parameter like the one `subtract_box_background` already takes. Both sit next to that function among the local helpers, and the two logarithm-and-background entry points that call them already have a `func` string to pass. `hcuda_2d_gridfft_r2c_amp_ave`, `hcuda_2d_fft_amp_log_subbg_inplace` and `hcuda_2d_fft_amp_subbg` currently write their name as a literal in a single call. They now need it in several places, so it becomes a local `func` there too, with the same text.

The amplitude launcher ends with its own wait, so the `cudaDeviceSynchronize` right after it is probably redundant. I leave it where it is and check it as well. Removing a wait is a separate question, and this work should leave the sequence of device calls as it stands. The checks read statuses that the calls already return, so a successful run performs the same copies, launches and waits in the same order and produces the same values.

There is one limit to be careful about. The checks see what a copy or a wait reports. A launch refused for its shape sets the runtime's last error, and whether the following wait also returns that error has to be checked on each backend. I do not query the last error here, because reading it with `cudaGetLastError` clears state that other code may rely on. The launch shapes are unchanged, so ordinary sizes do not come near that case anyway.

A test should first confirm that the raw, background-subtracted and amplitude-only forms keep their current values for valid input. The failure side belongs in a child process, since the fatal path exits with status 1. Making a copy fail there should produce the fatal line with the public function's name and the copy message, and nothing should be computed afterwards. The existing fault switches cover allocations and FFT plans, so how to provoke a failing copy or wait on the host backend still has to be worked out.

@@ -14,6 +14,13 @@
 namespace {
 
 const char* kModule = "cuda_fft";
+
+// Stops the run unless status, that of the wait closing a kernel launch, is
+// success: the next step would work on values that were never computed.
+void require_computed(int status, const char* func, int line)
+{
+    spectra_require(status, func, kModule, line, "GPU kernel execution failed");
+}
 
 // Blocks of the 1-D launches written inside the tiled forms: n/1024 + 1.
 inline unsigned tiled_blocks(int n) { return (unsigned)(n / 1024 + 1); }
@@ -116,13 +123,16 @@
             float* input = const_cast<float*>(first);  // read only: a real-to-complex transform keeps its input
             if (!in_place) {
                 input = w.tiles;
-                for (int k = 0; k < count; k++)
-                    cudaMemcpy2D(w.tiles + (size_t)k * bx * by, sizeof(float) * bx, first + (size_t)k * step,
-                                 sizeof(float) * nx, sizeof(float) * bx, by, cudaMemcpyDeviceToDevice);
+                for (int k = 0; k < count; k++) {
+                    const cudaError_t copied = cudaMemcpy2D(w.tiles + (size_t)k * bx * by, sizeof(float) * bx,
+                                                            first + (size_t)k * step, sizeof(float) * nx,
+                                                            sizeof(float) * bx, by, cudaMemcpyDeviceToDevice);
+                    spectra_require(copied, func, kModule, __LINE__, "GPU memory copy failed");
+                }
             }
             spectra_exec_r2c(w.plans.get(count, w.by, w.bx, w.pitch, w.step, func, kModule, __LINE__), input, fft, func, kModule, __LINE__);
-            hcuda_complex_mod_addto_center_swap_batch(acc, fft, n, count);
-            cudaDeviceSynchronize();
+            require_computed(hcuda_complex_mod_addto_center_swap_batch(acc, fft, n, count), func, __LINE__);
+            require_computed(cudaDeviceSynchronize(), func, __LINE__);
         }
     }
 }
@@ -145,26 +155,26 @@
 void subtract_box_background(float* H, int nx, int ny, int conv, const char* func)
 {
     const Planes p = background_planes(nx, ny, func);
-    hcuda_2d_fft_amp_half2full(p.full, H, nx, ny);
-    hcuda_2d_convolution_by_box(p.full, p.bg, nx, ny, conv, conv);
-    hcuda_x2d_sub_inplace(p.full, p.bg, nx, ny);
+    require_computed(hcuda_2d_fft_amp_half2full(p.full, H, nx, ny), func, __LINE__);
+    require_computed(hcuda_2d_convolution_by_box(p.full, p.bg, nx, ny, conv, conv), func, __LINE__);
+    require_computed(hcuda_x2d_sub_inplace(p.full, p.bg, nx, ny), func, __LINE__);
     // The fold-back runs over the whole plane; its guard keeps nx/2+1 columns.
     ZK_LAUNCH(cuda_2d_fft_amp_full2half, spectra_grid_2d(nx, ny), dim3(16, 16), 0)(H, p.full, nx, ny);
-    cudaDeviceSynchronize();
+    require_computed(cudaDeviceSynchronize(), func, __LINE__);
 }
 
 // Natural logarithm of the n values of a tiled sum.
-void log_tiled_sum(float* acc, int n)
+void log_tiled_sum(float* acc, int n, const char* func)
 {
     ZK_LAUNCH(cuda_logf_inplace, tiled_blocks(n), 1024, 0)(acc, (size_t)n);
-    cudaDeviceSynchronize();
+    require_computed(cudaDeviceSynchronize(), func, __LINE__);
 }
 
 // Clears the n values of a tiled sum.
-void clear_tiled_sum(float* acc, int n)
+void clear_tiled_sum(float* acc, int n, const char* func)
 {
     ZK_LAUNCH(cuda_empty_float, tiled_blocks(n), 1024, 0)(acc, (size_t)n);
-    cudaDeviceSynchronize();
+    require_computed(cudaDeviceSynchronize(), func, __LINE__);
 }
 
 } // namespace
@@ -174,10 +184,10 @@
 {
     const char* func = "hcuda_2d_gridfft_r2c_amp_ave_log_subbg2";
     const int n = (bx / 2 + 1) * by;
-    clear_tiled_sum(spec_raw, n);
+    clear_tiled_sum(spec_raw, n, func);
     accumulate_tile_amplitudes(mic, spec_raw, nx, ny, bx, by, step, func);
-    log_tiled_sum(spec_raw, n);
-    cudaMemcpy(spec_bgsub, spec_raw, sizeof(float) * n, cudaMemcpyDeviceToDevice);
+    log_tiled_sum(spec_raw, n, func);
+    spectra_copy(spec_bgsub, spec_raw, sizeof(float) * n, cudaMemcpyDeviceToDevice, func, kModule, __LINE__);
     subtract_box_background(spec_bgsub, bx, by, conv, func);
 }
 
@@ -186,9 +196,9 @@
 {
     const char* func = "hcuda_2d_gridfft_r2c_amp_ave_log_subbg";
     const int n = (bx / 2 + 1) * by;
-    clear_tiled_sum(spec, n);
+    clear_tiled_sum(spec, n, func);
     accumulate_tile_amplitudes(mic, spec, nx, ny, bx, by, step, func);
-    log_tiled_sum(spec, n);
+    log_tiled_sum(spec, n, func);
     subtract_box_background(spec, bx, by, conv, func);
 }
 
@@ -196,23 +206,26 @@
 {
     (void)conv;
     const int n = (bx / 2 + 1) * by;
-    hcuda_empty_float(spec, (size_t)n);
-    accumulate_tile_amplitudes(mic, spec, nx, ny, bx, by, step, "hcuda_2d_gridfft_r2c_amp_ave");
+    const char* func = "hcuda_2d_gridfft_r2c_amp_ave";
+    require_computed(hcuda_empty_float(spec, (size_t)n), func, __LINE__);
+    accumulate_tile_amplitudes(mic, spec, nx, ny, bx, by, step, func);
 }
 
 void hcuda_2d_fft_amp_log_subbg_inplace(float* spec, int nx, int ny, int conv)
 {
-    hcuda_2d_logf_inplace(spec, nx / 2 + 1, ny);
-    subtract_box_background(spec, nx, ny, conv, "hcuda_2d_fft_amp_log_subbg_inplace");
+    const char* func = "hcuda_2d_fft_amp_log_subbg_inplace";
+    require_computed(hcuda_2d_logf_inplace(spec, nx / 2 + 1, ny), func, __LINE__);
+    subtract_box_background(spec, nx, ny, conv, func);
 }
 
 void hcuda_2d_fft_amp_subbg(float* out, const float* in, int nx, int ny, int conv)
 {
-    const Planes p = background_planes(nx, ny, "hcuda_2d_fft_amp_subbg");
-    hcuda_2d_fft_amp_half2full(p.full, in, nx, ny);
-    hcuda_2d_convolution_by_box(p.full, p.bg, nx, ny, conv, conv);
-    hcuda_x2d_sub_inplace(p.full, p.bg, nx, ny);
-    hcuda_2d_fft_amp_full2half(out, p.full, nx, ny);
+    const char* func = "hcuda_2d_fft_amp_subbg";
+    const Planes p = background_planes(nx, ny, func);
+    require_computed(hcuda_2d_fft_amp_half2full(p.full, in, nx, ny), func, __LINE__);
+    require_computed(hcuda_2d_convolution_by_box(p.full, p.bg, nx, ny, conv, conv), func, __LINE__);
+    require_computed(hcuda_x2d_sub_inplace(p.full, p.bg, nx, ny), func, __LINE__);
+    require_computed(hcuda_2d_fft_amp_full2half(out, p.full, nx, ny), func, __LINE__);
 }
 
 void hcuda_2d_fft_amp_subbg_inplace(float* spec, int nx, int ny, int conv)
